When a picture check in the control tests fails, the report is close to useless. Whole-control comparisons show a run of raw pixel values, with no hint of where the two pictures part, and controls of different shape can even compare as equal. Reading a pixel beyond the screen silently yields another row's pixel or memory past the framebuffer. A failed comparison should give the sizes, or else the number, place and colours of the differing pixels. Reading outside the control or the screen should fail the test with a clear message. What the control tests expect today must still be checked.

The drawing checks in this fixture rest on three helpers. pixel() reads one framebuffer element, pixels() collects a control's client area into a flat std::vector<uint32_t>, and count_colour() counts one colour in a range of rows. The numbers they return are right when everything goes well. The trouble starts when a check fails, or when a test asks for a point that isn't there.

The whole-picture checks compare two of those flat vectors with EXPECT_EQ or EXPECT_NE. GoogleTest prints at most the first 32 elements of a container, in decimal. The password edit is 100 by 24 pixels, so a failure there shows less than a third of its top row. Those pixels are probably all background, so both sides would read 16777215 over and over. The reader learns that the pictures differ, but not where, by how much or in which colour.

The flat vector has also lost its shape. A control of 100 by 24 and one of 24 by 100 both give 2400 elements, and if both are plain white the two vectors are equal. The pairs compared today have the same size, so no present check is wrong because of this. Still, a comparison of pictures ought to include their dimensions.

The second weakness is in pixel(). It computes p.y * kScreenW + p.x without looking at the range, and its own comment says so. Screen point (405,30) becomes element 12405, which is really point (5,31) on the next row, so a test with a slightly wrong coordinate could pass or fail for a reason that has nothing to do with the control. From row 300 on, the index runs past the end of the vector, and that is undefined behaviour.

I want one value type that keeps the width and height beside the pixels, so I add Picture. Its at() refuses a point outside its bounds: it records a failure that names the point and the picture's size, and returns 0xFF000000. The framebuffer holds 0x00RRGGBB values, so that result can't be mistaken for a real colour. I considered driver::Image, which has the same three fields, but I'd need free functions around it for every read, and it belongs to the driver's interface and not to a test.

cut() takes an area out of the screen's pixels and is the only place that still does the stride arithmetic. It first checks that the area survives intersection with the screen unchanged. An area of 390..410 by 0..10 is cut to 390..400 by that intersection, so it no longer equals what was asked for, and cut() reports it and returns an empty picture. I make it a free function over a plain vector, because then I can test it without creating a window that hangs off the desktop.

The fixture gets picture(), which flushes the surfaces, asks for the client rectangle, moves it to the control's screen origin and hands it to cut(). The flush has to stay in front of the read, since tests look at a control straight after a SendMessage without pumping. pixel() and count_colour() keep their signatures and become thin wrappers, so the tests that call them need no rewriting and gain the bounds check as well.

pixel() does get stricter in one way: the point must now lie inside the control's client area and not merely on the screen. That matches how a test thinks about a control. pixel() also copies the whole client area for one value, which is 1440 elements for a 60 by 24 button. In return, count_colour() now flushes once for each count, where it used to flush for each pixel it looked at. For controls of this size I prefer the single path to a second reader with its own arithmetic.

For comparisons I split the work in two. difference() walks the part two pictures have in common and returns the number of differing pixels, the smallest rectangle around them and the first one in row order. same_picture() compares the sizes first, then calls difference() and turns the result into an AssertionResult. The alternative would be an operator== on Picture with a custom printer, but a printer sees one operand at a time and so can't say where the two disagree.

As an example, take a white picture of 4 by 3 and a copy with black at (2,1) and navy at (1,2). Compared as vectors, they print as two lists of twelve decimal numbers, which the reader has to line up by hand. same_picture() says "2 pixels differ, inside 1,1 to 3,3; the first is 2,1: FFFFFF and 000000". The right and bottom of that rectangle are exclusive, as in the driver's Rect. I format the colours with snprintf, because a std::hex streamed into an AssertionResult doesn't carry over to the next value.

The caret check benefits from difference() directly. Today it gathers the column of each differing element as the index modulo the client width, requires the list not to be empty, and requires each column to equal the first. On a 200-pixel-wide edit, differing elements 401 and 601 both give column 1. With difference() they become points (1,2) and (1,3), so the area is 1,2 to 2,4 and its width is 1. A positive count together with an area of width 1 states exactly the same condition, so nothing is loosened.

The disabled-label test has its own double loop with a running total for black and for gray. It becomes two calls to count() on one picture, with an area that starts at column 17 for the check box and at column 0 for the label. The limits stay as they are: no black pixel and more than 20 gray ones. The font test turns from EXPECT_NE into EXPECT_FALSE on same_picture(). Both pictures there come from the same label, so the size comparison shouldn't decide the result.

The helpers now carry enough logic to deserve tests of their own, on pictures made by hand. One test pins cut(): a 4 by 3 area with a single black pixel on a white screen must have that pixel at (2,1), 11 white ones, and no black in its first two columns. The same test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that reading column 4 of that picture, and cutting 390..410 out of a 400-wide screen, are both reported. Column 4 matters because it is the first that plain index arithmetic would take from the next row.

The other test pins the comparison: equal pictures pass, the two-pixel example gives the count, area, first point and message above, and the same twelve white pixels arranged as 3 by 4 don't pass as the 4 by 3 picture. None of this depends on how a control draws. The comment that names pixel() as the user of the row stride also has to change, since cut() is the function that indexes the framebuffer from now on.

@@ -2,9 +2,11 @@
 // top-level window of the test's own class, driven by messages and by input injected into the
 // desktop and pumped through the message loop; what they draw is read back from the screen.
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/gdi_internal.h"
@@ -15,10 +17,12 @@
 namespace {
 
 using win16::driver::Event;
+using win16::driver::Point;
+using win16::driver::Rect;
 using K = win16::driver::Event::Kind;
 
 // The parent window spans 20..360 by 20..260, so it fits this screen. The width is also the row
-// stride that pixel() uses to index the framebuffer.
+// stride by which cut() finds a row in the framebuffer.
 constexpr int kScreenW = 400, kScreenH = 300;
 // These are framebuffer values with red in the high byte and blue in the low one, as navy shows. A
 // COLORREF has the two the other way round, so the constants can't be passed to GDI calls as they
@@ -33,6 +37,81 @@
     WORD code;
     HWND from;
 };
+
+// A rectangle of the screen at one moment, in framebuffer values.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // width * height, row by row
+
+    Rect bounds() const { return {0, 0, width, height}; }
+    // A point outside is a mistake in the test. It is reported, and the value returned for it is
+    // no colour, since the framebuffer leaves the top byte 0.
+    uint32_t at(int x, int y) const {
+        if (!bounds().contains({x, y})) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << "x" << height;
+            return 0xFF000000;
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+    // Counts inside the area, which is cut to the picture first.
+    int count(uint32_t colour, Rect area) const {
+        area = intersect(area, bounds());
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += at(x, y) == colour;
+        return n;
+    }
+};
+
+// Takes an area out of the screen's pixels. Rows follow one another: screen point (35,35) is
+// element 35 * 400 + 35 = 14035.
+Picture cut(const std::vector<uint32_t>& screen, Rect area) {
+    if (intersect(area, Rect{0, 0, kScreenW, kScreenH}) != area) {
+        ADD_FAILURE() << "the area " << area.left << "," << area.top << " to " << area.right << ","
+                      << area.bottom << " is not wholly on the screen";
+        return {};
+    }
+    Picture out{area.width(), area.height(), {}};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = screen.begin() + y * kScreenW;
+        out.pixels.insert(out.pixels.end(), row + area.left, row + area.right);
+    }
+    return out;
+}
+
+// Where two pictures disagree, within the part they have in common.
+struct Difference {
+    int count = 0;
+    Rect area;    // the smallest one that holds all differing pixels
+    Point first;  // in row order
+};
+Difference difference(const Picture& a, const Picture& b) {
+    const Rect common = intersect(a.bounds(), b.bounds());
+    Difference d;
+    for (int y = 0; y < common.bottom; ++y)
+        for (int x = 0; x < common.right; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count++ == 0) d.first = {x, y};
+            d.area = unite(d.area, Rect{x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure tells the sizes, or where the pixels differ.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const Difference d = difference(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X and %06X", a.at(d.first.x, d.first.y),
+                  b.at(d.first.x, d.first.y));
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, inside " << d.area.left << "," << d.area.top << " to "
+           << d.area.right << "," << d.area.bottom << "; the first is " << d.first.x << "," << d.first.y
+           << ": " << colours;
+}
 
 // Each test gets a new fixture, hence a desktop, a parent and a command list of its own. Input
 // goes in through the desktop and pump(), notifications come back through the spy into commands,
@@ -164,34 +243,23 @@
     // BM_GETCHECK themselves.
     static bool checked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-    // The flush comes before each read, so a test may look at a control straight after a
-    // SendMessage, without pumping. Rows follow one another: screen point (35,35) is element 35 *
-    // 400 + 35 = 14035. The index isn't checked, so the point must lie on the screen.
-    uint32_t pixel(HWND ctl, int x, int y) {
+    // The control's client area as the screen shows it now. The flush comes first, so a test may
+    // look at a control straight after a SendMessage, without pumping. Positions are relative to
+    // the control, so two controls of equal size can be compared wherever they stand.
+    Picture picture(HWND ctl) {
         win16::user::flush_surfaces();
-        auto p = on_screen(ctl, x, y);
-        return system.desktop().framebuffer()[static_cast<size_t>(p.y * kScreenW + p.x)];
-    }
-    // The control's pixels as the screen shows them, row by row.
-    std::vector<uint32_t> pixels(HWND ctl) {
-        // Only the client area is read, relative to the control, so two controls of equal size can
-        // be compared wherever they stand.
         RECT rc;
         GetClientRect(ctl, &rc);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x) out.push_back(pixel(ctl, x, y));
-        return out;
-    }
+        const Point origin = on_screen(ctl, 0, 0);
+        return cut(system.desktop().framebuffer(),
+                   offset(Rect{0, 0, rc.right, rc.bottom}, origin.x, origin.y));
+    }
+    // The point must lie in the control's client area.
+    uint32_t pixel(HWND ctl, int x, int y) { return picture(ctl).at(x, y); }
     // Counts in rows from top up to but not including bottom. The default of 1000 is cut to the
     // client height, so it means down to the last row.
     int count_colour(HWND ctl, uint32_t colour, int top = 0, int bottom = 1000) {
-        RECT rc;
-        GetClientRect(ctl, &rc);
-        int n = 0;
-        for (int y = top; y < std::min<int>(bottom, rc.bottom); ++y)
-            for (int x = 0; x < rc.right; ++x) n += pixel(ctl, x, y) == colour;
-        return n;
+        return picture(ctl).count(colour, Rect{0, top, kScreenW, bottom});
     }
 
     // Returns the clicks since the test began, oldest first. The list is never cleared, so a test
@@ -426,11 +494,11 @@
     HWND label = make("STATIC", "Wide", SS_LEFT, 0, 0, 200, 60, 60);
     EXPECT_EQ(SendMessage(label, WM_GETFONT, 0, 0), 0);  // the system font
     // Kept as the reference: the same label in the 40-unit font must give a different picture.
-    auto with_system_font = pixels(label);
+    auto with_system_font = picture(label);
     HFONT big = win16::gdi::create_font("Helv", 40, false);
     SendMessage(label, WM_SETFONT, big.value, TRUE);
     EXPECT_EQ(SendMessage(label, WM_GETFONT, 0, 0), big.value);
-    EXPECT_NE(pixels(label), with_system_font);
+    EXPECT_FALSE(same_picture(picture(label), with_system_font));
     // The label goes first, because it still holds the font's handle. The test created the font
     // and deletes it itself.
     DestroyWindow(label);
@@ -439,6 +507,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
+
+// The helpers that judge the pictures, tried on pictures made by hand.
+TEST(PictureHelpers, CutTakesAnAreaAndPointsOutsideAreReported) {
+    std::vector<uint32_t> screen(static_cast<size_t>(kScreenW * kScreenH), kWhite);
+    screen[static_cast<size_t>(20 * kScreenW + 30)] = kBlack;
+    const Picture part = cut(screen, Rect{28, 19, 32, 22});
+    EXPECT_EQ(part.width, 4);
+    EXPECT_EQ(part.height, 3);
+    EXPECT_EQ(part.at(2, 1), kBlack);
+    EXPECT_EQ(part.count(kWhite, part.bounds()), 11);
+    EXPECT_EQ(part.count(kBlack, Rect{0, 0, 2, 3}), 0);
+    // Column 4 of row 0 must not be taken for the first pixel of row 1.
+    EXPECT_NONFATAL_FAILURE(part.at(4, 0), "no pixel 4,0");
+    EXPECT_NONFATAL_FAILURE(cut(screen, Rect{390, 0, 410, 10}), "not wholly on the screen");
+}
+
+TEST(PictureHelpers, ComparisonTellsWhereTwoPicturesDiffer) {
+    const Picture blank{4, 3, std::vector<uint32_t>(12, kWhite)};
+    Picture marked = blank;
+    marked.pixels[1 * 4 + 2] = kBlack;
+    marked.pixels[2 * 4 + 1] = kNavy;
+    EXPECT_TRUE(same_picture(blank, blank));
+    const Difference d = difference(blank, marked);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.area, (Rect{1, 1, 3, 3}));
+    EXPECT_EQ(d.first, (Point{2, 1}));
+    const auto result = same_picture(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, inside 1,1 to 3,3; the first is 2,1: FFFFFF and 000000");
+    // The same twelve pixels in another shape are another picture.
+    EXPECT_FALSE(same_picture(blank, Picture{3, 4, blank.pixels}));
+}
 
 TEST_F(Controls, CheckedRadioButtonHasItsDotAndCheckedBoxItsCross) {
     // Both marks sit at the left, centred vertically: the radio circle is 12 pixels, the box 13.
@@ -519,18 +620,12 @@
         EnableWindow(ctl, FALSE);
         pump();
         // No black text, gray text instead (the check box keeps its black square).
-        RECT rc;
-        GetClientRect(ctl, &rc);
-        int black = 0, gray = 0;
-        // For the check box the scan starts at column 17, right of the 13-pixel square. The label
-        // has no mark and is scanned from column 0.
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = ctl == box ? 17 : 0; x < rc.right; ++x) {
-                black += pixel(ctl, x, y) == kBlack;
-                gray += pixel(ctl, x, y) == kGray;
-            }
-        EXPECT_EQ(black, 0);
-        EXPECT_GT(gray, 20);
+        // For the check box the area starts at column 17, right of the 13-pixel square. The label
+        // has no mark and is counted from column 0.
+        const Picture shown = picture(ctl);
+        const Rect text{ctl == box ? 17 : 0, 0, shown.width, shown.height};
+        EXPECT_EQ(shown.count(kBlack, text), 0);
+        EXPECT_GT(shown.count(kGray, text), 20);
     }
 }
 
@@ -791,18 +886,11 @@
 
     // The caret is a one-pixel bar: with focus and no selection, only it differs.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
-    auto unfocused = pixels(edit);
+    auto unfocused = picture(edit);
     SetFocus(edit);
-    auto focused = pixels(edit);
-    RECT rc;
-    GetClientRect(edit, &rc);
-    std::vector<int> columns;
-    // The pixels run row by row, so the remainder by the client width is the column. If all
-    // differing pixels share one column, the difference is one pixel wide.
-    for (size_t i = 0; i < focused.size(); ++i)
-        if (focused[i] != unfocused[i]) columns.push_back(static_cast<int>(i % static_cast<size_t>(rc.right)));
-    ASSERT_FALSE(columns.empty());
-    for (int x : columns) EXPECT_EQ(x, columns.front());
+    const Difference caret = difference(unfocused, picture(edit));
+    ASSERT_GT(caret.count, 0);
+    EXPECT_EQ(caret.area.width(), 1);
 }
 
 TEST_F(Controls, PasswordEditShowsStarsAndKeepsTheText) {
@@ -815,7 +903,7 @@
     // hidden letter.
     SetFocus(parent);
     EXPECT_EQ(text_of(secret), "abc");
-    EXPECT_EQ(pixels(secret), pixels(stars));
+    EXPECT_TRUE(same_picture(picture(secret), picture(stars)));
 }
 
 }  // namespace
